While the text area has the focus, its editing keys should win over shortcuts elsewhere in the window, but the claim and the key handling disagree. Plain or Shift arrows, Page Up/Down, Home, End, Backspace, Delete, Enter and Shift+F10 act in the text yet are left to any shortcut that uses them, while Ctrl+Shift+Y is claimed and then does nothing. Claim the keys the text area acts on and release those it ignores. Where Ctrl changes nothing (Ctrl+Up, Ctrl+Page Down, Ctrl+Enter), and for navigation and deletion with Alt or Meta, shortcuts still go first. What a key press does must not change.

The text area decides about a key twice. When Qt sends a ShortcutOverride event, `TextView::event` answers whether the key belongs to the text area or may trigger a shortcut. When the press itself arrives, `keyPressEvent` decides what it does. Each function has its own list of keys and its own handling of the modifiers, and nothing keeps the two lists in step.

They have already drifted apart. The override accepts a key in three cases: it matches one of six standard sequences, it carries printable text with no modifier but Shift or Keypad, or it is one of nine named keys pressed with Ctrl. Left, Home, Backspace and Delete are among those nine, so Ctrl+Delete is claimed. Plain Delete is in none of the three cases, although `keyPressEvent` deletes a character for it.

Take plain Delete, whose event text is normally the single character 0x7F. Under the present lines `editing` is false, `plain` is false because `Printable` rejects 0x7F, and `ctrlKey` is false because Ctrl is not held. The event goes on to `QAbstractScrollArea::event` without being accepted here. If a menu item or action has Delete as its shortcut, that action runs and the text stays as it was. Plain arrows, Page Up, Page Down, Home, End, Backspace and Enter are in the same position, and so is Shift+F10.

The opposite mistake exists too. The override strips Shift before it compares, so Ctrl+Shift+Y passes the test `mods == Qt::ControlModifier` with `Key_Y` and is accepted. In `keyPressEvent` Shift is still in `mods`, so the redo condition on `Key_Y` fails. The key falls to the `default` branch, which ignores it because Ctrl is held. A shortcut on Ctrl+Shift+Y is therefore blocked by a widget that has no use for it.

I could add the missing keys to the override's list, and that would fix the visible symptom. It would also leave two lists that must be changed together, with nothing to keep them in step. I prefer one function that answers what a key does, with both handlers reading its answer. `ActionOf` takes the `QKeyEvent` and returns a `KeyAction`. `event` only asks whether there is an action and whether it yields to shortcuts, and `keyPressEvent` carries it out.

`ActionOf` can be a free function in the anonymous namespace, because it needs nothing from the view: the key, the modifiers and the text are all in the event. The class declaration then stays as it is. `keyPressEvent` still has to do the work itself, since it calls members such as `Copy`, `contextMenuEvent` and the methods of `editor_`. That is why the function returns a description of the action instead of something callable.

Claiming literally everything `keyPressEvent` acts on would go too far. It reads Ctrl as a change of unit for Left, Right, Home and End, but Up, Down, Page Up and Page Down do the same with or without Ctrl, and so does Enter. Today a window can use Ctrl+Page Down or Ctrl+Enter as a shortcut while the text area has the focus, and the text area acts on them only if nobody else does. The same holds for Alt+Left. I want to keep that order, so `KeyAction` carries a flag, `yields`, for combinations that the text area uses only when no shortcut takes them.

The rule for `yields` follows from the data. For a caret move it is true when Alt or Meta is held, or when Ctrl is held and the move's unit with Ctrl equals its unit without. Backspace and Delete yield only to Alt or Meta, because Ctrl makes them work by word. Enter yields to Ctrl as well. The command sequences never yield, which matches the present override: it accepts a standard sequence whatever its modifiers are.

The eight caret keys fit a small table, `kMoveKeys`, that holds the key, the unit without Ctrl, the unit with Ctrl and the direction. It replaces eight near-identical `case` blocks, and it also provides the comparison that `yields` needs. The table has to agree with those blocks exactly: Left and Right go by `Character` or `Word`, Up and Down by `Row`, Page Up and Page Down by `Page`, Home and End by `RowEdge` or `Document`.

Order matters in `ActionOf`. The command tests come first, in the order `keyPressEvent` uses now, so Shift+Delete is still Cut before the general Delete is considered, and Ctrl+Insert is still Copy. I call `matches` on the event for the standard sequences. The comparison with `QKeySequence::Copy` on a `QKeyEvent` pointer is Qt's shorthand for the same call, so the result does not change. Ctrl+Tab types a tab only when Ctrl is the sole modifier apart from Keypad, and any other Tab is no action, which leaves focus navigation alone.

With the new lines, plain Delete gives the kind `Delete` with `Unit::Character` and `yields` false, so the override is accepted and the press reaches `editor_.Delete`. Ctrl+Shift+Y matches no command and no caret key, and the `default` branch returns an empty action because Ctrl is held. The override is then not accepted here, and if no shortcut takes the key, the press is ignored as it is now. Ctrl+Up gives a `Move` by `Unit::Row` with `yields` true, so it stays available to a shortcut and still moves the caret otherwise.

A few smaller results come with using one rule. Shift+Insert and Shift+Delete are claimed even on a platform whose standard Paste and Cut do not include them, because `keyPressEvent` treats them as Paste and Cut in any case. A printable character that arrives with `GroupSwitchModifier` is claimed as well: the press types it today, while the override's test for no modifier rejects it. Ctrl+Shift+Tab, when it arrives as `Key_Tab`, is released for the same reason as Ctrl+Shift+Y. All three agree with what the press already does.

For the press itself nothing should differ. The conditions move to `ActionOf`, and the calls on `editor_` receive the same units, directions and Shift state as before. A key without an action still ends in `e->ignore()`, so it can propagate to the parent. The comment about the Menu key stays beside the code that builds the context-menu event, while the remark about Tab and focus navigation belongs with the Tab rule in `ActionOf`.

A test should send `ShortcutOverride` events to the widget and look at `isAccepted()`, with no need to clear the flag first because a new `ShortcutOverride` key event starts out ignored. Plain Delete, Shift+Left, Enter, Page Down and Shift+F10 should be accepted. Ctrl+Up, Ctrl+Enter, Alt+Left, Ctrl+Shift+Y and plain Tab should not be. Alongside these, key presses for Left, Ctrl+Left, Home, Ctrl+Home and Shift+Down should pin the caret and the selection, since a wrong row for those keys in `kMoveKeys` would show there.

@@ -31,6 +31,74 @@
     return true;
 }
 
+// What a key does in the text area: the key press carries it out, and the claim to the key against
+// shortcuts elsewhere goes by it too, so that the two agree.
+struct KeyAction {
+    enum class Kind { None, Copy, Cut, Paste, Undo, Redo, SelectAll, Menu, Move, Backspace, Delete, Enter, Tab, Type };
+    Kind kind = Kind::None;
+    bool yields = false;  // a shortcut elsewhere on the same keys goes first
+    Unit unit = Unit::Character;
+    Direction direction = Direction::Forward;  // of a Move
+};
+
+// The keys that move the caret: by what without Ctrl and with it (the same where Ctrl has no say).
+struct MoveKey {
+    int key;
+    Unit unit, ctrlUnit;
+    Direction direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, Unit::Character, Unit::Word, Direction::Backward},
+    {Qt::Key_Right, Unit::Character, Unit::Word, Direction::Forward},
+    {Qt::Key_Up, Unit::Row, Unit::Row, Direction::Backward},
+    {Qt::Key_Down, Unit::Row, Unit::Row, Direction::Forward},
+    {Qt::Key_PageUp, Unit::Page, Unit::Page, Direction::Backward},
+    {Qt::Key_PageDown, Unit::Page, Unit::Page, Direction::Forward},
+    {Qt::Key_Home, Unit::RowEdge, Unit::Document, Direction::Backward},
+    {Qt::Key_End, Unit::RowEdge, Unit::Document, Direction::Forward},
+};
+
+KeyAction ActionOf(const QKeyEvent& e)
+{
+    using Kind = KeyAction::Kind;
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const int key = e.key();
+    if (e.matches(QKeySequence::Copy) || (key == Qt::Key_Insert && mods == Qt::ControlModifier))
+        return {Kind::Copy};
+    if (e.matches(QKeySequence::Cut) || (key == Qt::Key_Delete && mods == Qt::ShiftModifier))
+        return {Kind::Cut};
+    if (e.matches(QKeySequence::Paste) || (key == Qt::Key_Insert && mods == Qt::ShiftModifier))
+        return {Kind::Paste};
+    if (e.matches(QKeySequence::Undo))
+        return {Kind::Undo};
+    if (e.matches(QKeySequence::Redo) || (key == Qt::Key_Y && mods == Qt::ControlModifier))
+        return {Kind::Redo};
+    if (e.matches(QKeySequence::SelectAll))
+        return {Kind::SelectAll};
+    if (key == Qt::Key_F10 && mods == Qt::ShiftModifier)
+        return {Kind::Menu};
+
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool altOrMeta = mods & (Qt::AltModifier | Qt::MetaModifier);
+    for (const MoveKey& m : kMoveKeys)
+        if (m.key == key)
+            return {Kind::Move, altOrMeta || (ctrl && m.ctrlUnit == m.unit), ctrl ? m.ctrlUnit : m.unit, m.direction};
+    switch (key) {
+    case Qt::Key_Backspace:
+        return {Kind::Backspace, altOrMeta, ctrl ? Unit::Word : Unit::Character};
+    case Qt::Key_Delete:
+        return {Kind::Delete, altOrMeta, ctrl ? Unit::Word : Unit::Character};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Kind::Enter, altOrMeta || ctrl};
+    case Qt::Key_Tab:
+        // Without Ctrl, Tab is the window's focus navigation.
+        return {mods == Qt::ControlModifier ? Kind::Tab : Kind::None};
+    default:
+        return {!ctrl && !altOrMeta && !e.text().isEmpty() && Printable(e.text()) ? Kind::Type : Kind::None};
+    }
+}
+
 std::u16string_view Utf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -194,17 +262,10 @@
 bool TextView::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the text area while it has the focus, not to shortcuts elsewhere.
-        auto* k = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const bool editing = k == QKeySequence::Copy || k == QKeySequence::Cut || k == QKeySequence::Paste ||
-                             k == QKeySequence::Undo || k == QKeySequence::Redo || k == QKeySequence::SelectAll;
-        const bool plain = mods == Qt::NoModifier && !k->text().isEmpty() && Printable(k->text());
-        const bool ctrlKey = mods == Qt::ControlModifier &&
-                             (k->key() == Qt::Key_Y || k->key() == Qt::Key_Insert || k->key() == Qt::Key_Tab ||
-                              k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
-                              k->key() == Qt::Key_End || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete);
-        if (editing || plain || ctrlKey) {
+        // The keys the text area acts on are its own while it has the focus, not shortcuts
+        // elsewhere, but for those it yields.
+        const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(e));
+        if (action.kind != KeyAction::Kind::None && !action.yields) {
             e->accept();
             return true;
         }
@@ -214,77 +275,38 @@
 
 void TextView::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    const int key = e->key();
-    const auto move = [&](Unit unit, Direction direction) { editor_.MoveCaret(unit, direction, shift); };
-    if (e == QKeySequence::Copy || (key == Qt::Key_Insert && mods == Qt::ControlModifier)) {
+    using Kind = KeyAction::Kind;
+    const KeyAction action = ActionOf(*e);
+    if (action.kind == Kind::Copy) {
         Copy();
-    } else if (e == QKeySequence::Cut || (key == Qt::Key_Delete && mods == Qt::ShiftModifier)) {
+    } else if (action.kind == Kind::Cut) {
         Cut();
-    } else if (e == QKeySequence::Paste || (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
+    } else if (action.kind == Kind::Paste) {
         Paste();
-    } else if (e == QKeySequence::Undo) {
+    } else if (action.kind == Kind::Undo) {
         editor_.Undo();
-    } else if (e == QKeySequence::Redo || (key == Qt::Key_Y && mods == Qt::ControlModifier)) {
+    } else if (action.kind == Kind::Redo) {
         editor_.Redo();
-    } else if (e == QKeySequence::SelectAll) {
+    } else if (action.kind == Kind::SelectAll) {
         editor_.SelectAll();
-    } else if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+    } else if (action.kind == Kind::Menu) {
         // The Menu key comes as a context-menu event of its own.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         contextMenuEvent(&menu);
+    } else if (action.kind == Kind::Move) {
+        editor_.MoveCaret(action.unit, action.direction, e->modifiers() & Qt::ShiftModifier);
+    } else if (action.kind == Kind::Backspace) {
+        editor_.Backspace(action.unit);
+    } else if (action.kind == Kind::Delete) {
+        editor_.Delete(action.unit);
+    } else if (action.kind == Kind::Enter) {
+        editor_.Enter();
+    } else if (action.kind == Kind::Tab) {
+        editor_.Type(u"\t");
+    } else if (action.kind == Kind::Type) {
+        editor_.Type(Utf16(e->text()));
     } else {
-        switch (key) {
-        case Qt::Key_Left:
-            move(ctrl ? Unit::Word : Unit::Character, Direction::Backward);
-            break;
-        case Qt::Key_Right:
-            move(ctrl ? Unit::Word : Unit::Character, Direction::Forward);
-            break;
-        case Qt::Key_Up:
-            move(Unit::Row, Direction::Backward);
-            break;
-        case Qt::Key_Down:
-            move(Unit::Row, Direction::Forward);
-            break;
-        case Qt::Key_PageUp:
-            move(Unit::Page, Direction::Backward);
-            break;
-        case Qt::Key_PageDown:
-            move(Unit::Page, Direction::Forward);
-            break;
-        case Qt::Key_Home:
-            move(ctrl ? Unit::Document : Unit::RowEdge, Direction::Backward);
-            break;
-        case Qt::Key_End:
-            move(ctrl ? Unit::Document : Unit::RowEdge, Direction::Forward);
-            break;
-        case Qt::Key_Backspace:
-            editor_.Backspace(ctrl ? Unit::Word : Unit::Character);
-            break;
-        case Qt::Key_Delete:
-            editor_.Delete(ctrl ? Unit::Word : Unit::Character);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            editor_.Enter();
-            break;
-        case Qt::Key_Tab:
-            // Without Ctrl, Tab is the window's focus navigation.
-            if (mods == Qt::ControlModifier)
-                editor_.Type(u"\t");
-            else
-                e->ignore();
-            break;
-        default:
-            if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !e->text().isEmpty() &&
-                Printable(e->text()))
-                editor_.Type(Utf16(e->text()));
-            else
-                e->ignore();
-        }
+        e->ignore();
     }
 }
 
